The test for a file chosen while an event fires presses only the custom-sound button, and its chooser always answers with a file. The program-path button could write its file to the wrong event, and a cancel could clear the file of either event, without that test noticing. Please have the test cover the sound button and the program-path button, and also a cancelled dialog while the cursor moves to another event. Each event should have a file of its own beforehand, so that an overwritten or a cleared value is caught. The program itself stays as it is.

AFileChosenWhileAnEventFiresGoesToTheEventItWasChosenFor protects against a nasty kind of mistake. A file dialog runs its own event loop, so an event can fire while the dialog is open and move the cursor or delete a record. If the page then writes the chosen file to whatever record is current, the user's choice lands on an event they were not editing. The test simulates this with FiringFileChooser, which calls whileOpen before it answers.

The present test checks this for one button only. Both clicks go to cfgCSButton, and every field expectation reads EvField::EvCS. CfgEventsPage also has cfgPathButtonClick for the program path. Its private chooseFileFor takes the field and the request, so both handlers probably go through it. That sharing is an implementation detail, though, and nothing in this test would notice if the path handler stopped using it and wrote straight to the current record.

The second gap is the cancel. FiringFileChooser returns the fixed text "/sounds/chosen.wav" every time, so the test cannot combine a moved cursor with a dialog that the user dismisses. OpenFileChooser defines an empty string as a cancel. A handler that passed this empty string on as a value would clear a field, because EvRecord::setString makes a field null when it is given an empty text. With the cursor on another event, the cleared field could even belong to that other event.

The third weakness lies in the expectations. Event "b" is checked with isNull on EvCS, and it never had a sound to begin with. That catches a path written to the wrong event, but it cannot catch a value being cleared there, because null stays null. To make the cancel case mean anything, both events need a file before the dialog opens, and the test has to compare against that file.

I therefore give the edited event "edited.wav" and the other event "fired.wav" in the field under test. The isNull checks on the other event become comparisons with "fired.wav". This loses nothing: a wrongly written "/sounds/chosen.wav" still fails, and an erased value now fails too. The loop that stores these values handles the fired event first and the edited one last, so the cursor ends on the edited event, which is where the dialog has to open.

For the chooser, the smallest useful option is a public answer string that is empty by default. An untouched chooser then cancels, and the test sets the file once it wants one. FakeOpenFileChooser already has a settable answer, but it has no hook that runs while the dialog is open, and it forgets its file name after one request. Extending it would change a header that other tests may use, whereas FiringFileChooser is local to this file.

The cancel case also brings a risk of passing for the wrong reason. If the button were disabled, the click would do nothing, both files would stay as they were, and every expectation would hold. So the chooser counts how often it is opened. The test expects a count of 1 after the cancel and 3 after the deletion, which proves that the dialog was really reached in the two steps that expect nothing to be written.

Both buttons go through the same steps, so I prefer a small case table with a loop over a second copy of the test. Each case names the button, the field and an event type. The sound case uses type 0, and the path case uses type 1, whose panel probably holds the path button. Both events in a case share the type, so moving between them should not disable the button. The button is looked up by its object name, and the lookup is asserted before the first click.

Take the path button with a handler that writes to the record under the cursor. Under the present lines the button is never pressed, so this mistake goes unnoticed. Under the new lines the cursor is on "b" when the chooser answers "/sounds/chosen.wav", so "b" would hold that path instead of "fired.wav", the cursor would not be on the edited event, and several expectations would fail. With a correct handler, "a" holds "/sounds/chosen.wav" and "b" still holds "fired.wav".

For the cancel, take the sound button and an empty answer. The present chooser cannot give one. Under the new lines the expected result is "edited.wav" on "a", "fired.wav" on "b", and a table in Browse state. I deliberately do not assert where the cursor ends up after a cancel, because the interface makes no clear promise about it. The test calls locateId(edited) itself before the next click, so the following step starts from a known place either way.

The deletion step keeps its meaning and must still run with a real answer, since an empty one would be written nowhere anyway. The answer is set before the second click and stays set for the third. The edited event is current at that point, gets deleted while the chooser is open, and leaves a single record, which must still hold "fired.wav". This matches returnToEvent, which is declared to return false when the event is gone.

Each case starts with emptyTable, and the dialog and the chooser are local to the loop body. The chooser is declared before the dialog, so it outlives the dialog that refers to it, and the opening count starts at zero for each button. I also check that the table is in Browse state after a successful choice, because a file left pending would be read correctly through the cursor while the stored record still held the old one. No production code has to change, and the comments on the chooser and on the test need to mention the cancel and the second button.

@@ -257,48 +257,89 @@
     }
 }
 
-// Answers with a file after letting an event fire, as a modal file dialog's
-// own event loop would.
+// Answers with the file a test sets, or with a cancel, after letting an event
+// fire, as a modal file dialog's own event loop would.
 class FiringFileChooser final : public OpenFileChooser {
 public:
     // Runs whileOpen before answering, so a cursor move or a delete can happen while the chooser
     // is open.
     QString chooseFile(QWidget*, const Request&) override
     {
+        ++opened;
         whileOpen();
-        return QStringLiteral("/sounds/chosen.wav");
+        return answer;
     }
     std::function<void()> whileOpen;
+    // The chosen file; empty, as built, for a cancel.
+    QString answer;
+    int opened = 0;
 };
 
 // The chosen file is written to the event that was current when the button was pressed, not to
-// wherever the cursor is when the chooser returns.
+// wherever the cursor is when the chooser returns; a cancel changes neither event. Runs once for
+// the sound button and once for the program-path button.
 TEST_F(EventsPageTest, AFileChosenWhileAnEventFiresGoesToTheEventItWasChosenFor)
 {
-    const quint64 edited = addEvent(QStringLiteral("a"));
-    const quint64 fired = addEvent(QStringLiteral("b"));
-    table.locateId(edited);
-    FiringFileChooser chooser;
-    // While the chooser is open, the cursor moves to the other event.
-    chooser.whileOpen = [&] { table.locateId(fired); };
-    TcfgForm dialog(EditingContext { table, settings, eventCount, sound, time, help, chooser, 16 });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-    QTest::mouseClick(dialog.cfgEventsSheet->cfgCSButton, Qt::LeftButton);
-    // The cursor is back on the edited event and the path went there; the other event's sound
-    // field stays null.
-    EXPECT_EQ(table.currentId(), edited);
-    EXPECT_EQ(table.asString(EvField::EvCS), QStringLiteral("/sounds/chosen.wav"));
-    EXPECT_TRUE(table.recordAt(table.positionOf(fired)).isNull(EvField::EvCS));
-
-    // The event it was chosen for is gone: nothing is written anywhere.
-    chooser.whileOpen = [&] { table.deleteRecord(); };
-    // This time the edited event, which is current, is deleted while the chooser is open; the
-    // event that is left keeps a null sound field.
-    QTest::mouseClick(dialog.cfgEventsSheet->cfgCSButton, Qt::LeftButton);
-    ASSERT_EQ(table.recordCount(), 1);
-    EXPECT_TRUE(table.recordAt(0).isNull(EvField::EvCS));
+    const QString editedFile = QStringLiteral("edited.wav");
+    const QString firedFile = QStringLiteral("fired.wav");
+    const QString chosen = QStringLiteral("/sounds/chosen.wav");
+    struct Case {
+        const char* button;
+        EvField field;
+        int type;
+    };
+    // The type of both events is one that enables the button.
+    const Case cases[] = {
+        { "cfgCSButton", EvField::EvCS, 0 },
+        { "cfgPathButton", EvField::EvPath, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        table.emptyTable();
+        const quint64 edited = addEvent(QStringLiteral("a"), QDate(2027, 3, 1), QTime(12, 0), c.type);
+        const quint64 fired = addEvent(QStringLiteral("b"), QDate(2027, 3, 1), QTime(12, 0), c.type);
+        // Both events have a file already; the cursor ends on the edited one.
+        for (quint64 id : { fired, edited }) {
+            table.locateId(id);
+            table.edit();
+            table.setString(c.field, id == edited ? editedFile : firedFile);
+            table.post();
+        }
+        FiringFileChooser chooser;
+        // While the chooser is open, the cursor moves to the other event.
+        chooser.whileOpen = [&] { table.locateId(fired); };
+        TcfgForm dialog(EditingContext { table, settings, eventCount, sound, time, help, chooser, 16 });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+
+        // A cancel leaves both events with the files they had.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(chooser.opened, 1);
+        EXPECT_EQ(table.state(), EvTable::State::Browse);
+        EXPECT_EQ(table.recordAt(table.positionOf(edited)).text(c.field), editedFile);
+        EXPECT_EQ(table.recordAt(table.positionOf(fired)).text(c.field), firedFile);
+
+        table.locateId(edited);
+        chooser.answer = chosen;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The cursor is back on the edited event and the path went there; the other event keeps
+        // its own file.
+        EXPECT_EQ(table.currentId(), edited);
+        EXPECT_EQ(table.state(), EvTable::State::Browse);
+        EXPECT_EQ(table.asString(c.field), chosen);
+        EXPECT_EQ(table.recordAt(table.positionOf(fired)).text(c.field), firedFile);
+
+        // The event it was chosen for is gone: nothing is written anywhere.
+        chooser.whileOpen = [&] { table.deleteRecord(); };
+        // This time the edited event, which is current, is deleted while the chooser is open; the
+        // event that is left keeps its own file.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(chooser.opened, 3);
+        ASSERT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.recordAt(0).text(c.field), firedFile);
+    }
 }
 
 // Test plays, asynchronously, whatever the sound edit shows at the moment of the click: first
